When a drawing tools test fails, the message often does not say what failed. The defaults check runs twice through the same lines, and it joins several flags into one condition, so neither the round nor the flag is named. The tests that loop over paired checks and options popovers do not say which pair or popover was being tested. The number field test prints only the typed text, which more than one field shares. A failure in these places should identify its round, flag, pair, popover or field, with every existing check kept as strict as it is.

The weakness is in what these tests report, not in what they check. Several of them run the same assertions more than once, through a lambda or a loop, and Google Test reports the line of the assertion and its expression. When one line serves several situations, that report is the same for each of them, and whoever reads the failure has to rerun the test under a debugger to learn which situation it was.

The defaults test shows this twice over. `expectDefaults` is called once on the fresh view and once after `awakeFromNib()` has reset a used one. These are quite different faults: the first points at the initial values, the second at an incomplete reset. On top of that, `recordPath()`, `recordMask()` and `recordTracking()` are joined with `||` inside a single `EXPECT_FALSE`, as are the three playing flags and the two flags for adding to a current path or mask. Suppose `awakeFromNib()` left `recordPath()` on. The present lines report that the whole joined expression is true when false was expected, with neither the flag nor the call identified. With one `EXPECT_FALSE` per flag, the failing expression is `v.recordPath()` itself, and a trace reading "the used view after awakeFromNib()" accompanies it.

Splitting the joined conditions loses no strictness. A false result for `a || b || c` means that all three are false, which is exactly what three separate expectations demand. There is also a small gain: if two flags are wrong at once, both are reported, whereas the joined form gives one failure for the group. The getters are plain const accessors, so calling all of them instead of stopping at the first true one has no side effect.

For the repeated runs I use `SCOPED_TRACE`, because it attaches to every assertion in its scope, including those inside the lambda. Streaming a label onto each `EXPECT` would mean repeating it on every line, and an assertion added later would easily miss it. Passing a label into `expectDefaults` would also work, but a trace at the call leaves the lambda's signature alone. Scope matters here: the first call gets its own block so that its trace is gone before the second call. Otherwise a failure after the reset would carry both labels and be ambiguous again.

The loop over paired checks needs a label of its own, since a `Pair` holds only buttons and functions, none of which prints usefully. I give it a `name` as its first member and fill it in for both rows, "selection and brush" and "accurate and fast tracking". The trace goes at the top of the loop body, ahead of the two `ASSERT` lines on the starting state. Those end the test at once when they fail, so their report in particular has to name the pair.

The popover loop needs no new member. Each `Kind` already carries `empty`, the title its pop-up shows when there are no records, and that title differs for each kind. Using it as the trace identifies the popover without a second label that could drift away from the data. It is a `QString`, so it goes through `toStdString()`, the conversion the number field test already uses for its message.

In the number field test the typed text is already streamed, but it does not identify the row, because more than one field is given "12". If a granularity that should have stayed at 0 took that text, the present message would show 12 against 0 followed by 12, whichever granularity it was. The new message ends with `the mask granularity after the text "12"`, or with the path granularity in its place. I choose the name with the same comparisons that choose `value` just above, so the label and the value read from the view stay in step. There is only one expectation in that loop, so a streamed message is enough and a trace would add nothing.

None of this alters the order of the clicks, the openings or the typed texts, and no expected value changes. The tests should therefore pass exactly where they pass now, and no further test is needed for the messages. The wording can be confirmed by temporarily giving one row a wrong expected value and reading the failure it produces.

@@ -45,15 +45,21 @@
     // Captures the view by reference, so the same checks read its state as it is at each of the
     // two calls.
     const auto expectDefaults = [&] {
-        EXPECT_FALSE(v.recordPath() || v.recordMask() || v.recordTracking());
-        EXPECT_FALSE(v.isPlayingForPath() || v.isPlayingForMask() || v.isPlayingForTracking());
+        // One check per flag, so that a failure names the flag that is on.
+        EXPECT_FALSE(v.recordPath());
+        EXPECT_FALSE(v.recordMask());
+        EXPECT_FALSE(v.recordTracking());
+        EXPECT_FALSE(v.isPlayingForPath());
+        EXPECT_FALSE(v.isPlayingForMask());
+        EXPECT_FALSE(v.isPlayingForTracking());
         EXPECT_FALSE(v.firstCallFunction());
         EXPECT_EQ(v.delayPath(), 0.0);
         EXPECT_EQ(v.granularityPath(), 0.0);
         EXPECT_EQ(v.granularityMask(), 0.0);
         EXPECT_TRUE(v.playWhenStartPath());
         EXPECT_FALSE(v.playWhenStartMask());
-        EXPECT_FALSE(v.addPathToCurrentPath() || v.addMaskToCurrentMask());
+        EXPECT_FALSE(v.addPathToCurrentPath());
+        EXPECT_FALSE(v.addMaskToCurrentMask());
         EXPECT_EQ(v.maskType(), MaskRecord::Type::Selection);
         EXPECT_EQ(v.maskSmoothing(), 0.0);
         EXPECT_EQ(v.maskBrushSize(), 0.1);
@@ -68,12 +74,18 @@
         EXPECT_FALSE(v.viewIsSplit());
         EXPECT_TRUE(v.sublayers().isEmpty());
     };
-    expectDefaults();
+    {
+        // Both rounds fail at the same lines of the lambda, so a trace tells them apart. The
+        // block ends this one before the second round.
+        SCOPED_TRACE("the view as it is made");
+        expectDefaults();
+    }
     v.updateBrushSizeFrom(b.controls().brushSizeSlider); // a slider switches the mask mode on
     v.drawPathFrom(b.controls().recordPathButton);
     // The two calls above have disturbed the modes, so the second round of checks shows that
     // awakeFromNib() resets a used view and doesn't merely fill in a new one.
     v.awakeFromNib();
+    SCOPED_TRACE("the used view after awakeFromNib()");
     expectDefaults();
 }
 
@@ -86,16 +98,21 @@
     MouseEventsView &v = b.view;
     struct Pair
     {
+        const char *name; // for the failure messages
         QAbstractButton *first, *second;
         std::function<void(QAbstractButton *)> firstAction, secondAction;
     };
     const QList<Pair> pairs{
-        {c.selectionCheck, c.brushCheck, [&](QAbstractButton *s) { v.updateSelectionTypeFrom(s); },
+        {"selection and brush", c.selectionCheck, c.brushCheck,
+         [&](QAbstractButton *s) { v.updateSelectionTypeFrom(s); },
          [&](QAbstractButton *s) { v.updateBrushTypeFrom(s); }},
-        {c.trackingAccurateCheck, c.trackingFastCheck, [&](QAbstractButton *s) { v.updateTrackingTypeAccurateFrom(s); },
+        {"accurate and fast tracking", c.trackingAccurateCheck, c.trackingFastCheck,
+         [&](QAbstractButton *s) { v.updateTrackingTypeAccurateFrom(s); },
          [&](QAbstractButton *s) { v.updateTrackingTypeFastFrom(s); }},
     };
     for (const Pair &pair : pairs) {
+        // Ahead of the ASSERTs, which end the test and so must name the pair themselves.
+        SCOPED_TRACE(pair.name);
         // The clicks below only make sense from this starting state, hence ASSERT and not EXPECT.
         ASSERT_TRUE(pair.first->isChecked());
         ASSERT_FALSE(pair.second->isChecked());
@@ -186,7 +203,11 @@
         const double value = k.field == c.pathDelayTextField         ? v.delayPath()
                              : k.field == c.pathGranularityTextField ? v.granularityPath()
                                                                      : v.granularityMask();
-        EXPECT_EQ(value, k.expected) << k.text.toStdString();
+        // More than one field is given "12", so the text alone would not tell which row failed.
+        const char *name = k.field == c.pathDelayTextField         ? "path delay"
+                           : k.field == c.pathGranularityTextField ? "path granularity"
+                                                                   : "mask granularity";
+        EXPECT_EQ(value, k.expected) << "the " << name << " after the text \"" << k.text.toStdString() << "\"";
     }
     // Refused texts show the value kept.
     c.pathGranularityTextField->setText(QStringLiteral("12"));
@@ -241,6 +262,8 @@
          }},
     };
     for (const Kind &k : kinds) {
+        // The title for no records differs from kind to kind, so it tells which popover failed.
+        SCOPED_TRACE(k.empty.toStdString());
         k.open();
         EXPECT_TRUE(k.popover->isShown());
         // With no records the pop-up holds a single disabled entry that only says so.
